The Excel export fails once a recording has more events than one worksheet has rows: the workbook is given up, and the only explanation is a bare library error about an index out of range. The CSV export of the same rows has no such limit.

Write these long exports completely, continuing the events in their order on further numbered event sheets, each usable by itself with headers, column widths, frozen header row and filter. When events are split, the notes sheet should also say which events are on which sheet. Workbooks that fit one event sheet must stay as they are.

The workbook side puts all events on a single worksheet. `event_sheet` adds the sheet "商品讲解记录", writes the header into row 0, raises `r` for each event that `rows.for_each` delivers, and writes the cells at row `r`. Nothing in that walk compares `r` with the number of rows a worksheet can have.

That number is fixed by the xlsx format at 1,048,576, so the valid row indices run from 0 to 1,048,575. With the header in row 0, a sheet has room for 1,048,575 events. For the event after that, `r` is 1,048,576, and `worksheet_write_string` refuses it with its error for an index out of range. `put` returns that error, the visitor turns it into a failure through `writer_error`, and `write_xlsx` returns it.

The result is harsh for the user. More than a million events have been written into the workbook by then, and none of them is delivered, because a failed callback leaves no finished file. `writer_error` passes on only the library's own text, so the message does not say that the export is simply too long. The program calls both `write_xlsx` and `write_csv` with the same rows, and the CSV has no row limit, so one format can succeed where the other cannot.

I see three ways to deal with it. Stopping at the last row and reporting success would silently drop events, which is the worst outcome for a record of what was presented. A clearer error message would be honest but would still deliver no workbook. Continuing on a further sheet is what the format offers for this case, and it keeps every event, so I choose that.

The continuation needs some state that outlives one event: the current sheet, the last used row on it, and the list of sheets so far. I put this into a small class, `EventSheets`, with `open`, `add` and `close`. The alternative is to keep the lambda and let it capture four or five locals, but then the code that sets up a sheet would have to be callable both before the walk and from inside it. A class with named steps reads better than two nested lambdas.

`open` does everything that makes a sheet usable by itself: the column widths, the header cells and the frozen first row. `close` sets the filter, because only then is the last row known. A full sheet is closed before the next one is opened, and the last sheet is closed after the walk. Each filter therefore covers exactly the rows of its own sheet, which matters because a filter cannot reach across sheets.

The position of the capacity test decides the boundary. `add` tests `row_ == kSheetEvents` before it writes, not after. With exactly 1,048,575 events the first sheet is full, but no further event arrives, so no second sheet is created. Testing after the write would leave an empty sheet with only a header in that one case.

An export without events must keep its headed sheet, as it has today. `event_sheets` therefore calls `open` before `rows.for_each`, not on the first event. `close` then sets the filter over row 0 alone, which is what the present code does with `r` still 0.

The names need care because a workbook does not accept the same sheet name twice. The first sheet keeps "商品讲解记录", so anything that looks the sheet up by name still finds it. Later sheets get "_2", "_3" and so on, which is the same pattern that the export's file names use when a name is already taken. These names stay far below the format's limit of 31 characters for a sheet name.

A user who opens a split workbook lands on the first sheet and could easily take it for the whole export. The notes sheet is the natural place to explain this, so it gets a seventh line, "工作表划分", with the total and the range of events on each sheet. I add this line only when there are at least two event sheets, because otherwise it would alter every ordinary workbook for no benefit. The table in `notes_sheet` is an array of exactly six pairs, so it has to become a vector. The new text needs a named string beside `time_note`, because the table holds only views. The line falls under the existing rule for rows from index 3 on and gets the height of 80.

A short export shows that nothing moves. With three events, the present code ends with `r` at 3 and filters rows 0 to 3 and columns 0 to 16, and the notes have six lines. Under the new code `row_` also ends at 3, the filter range is the same, `sheet_note` returns an empty string for the single sheet, and the notes again have six lines. Only the moment at which the panes are frozen differs, and that is a property of the sheet that does not depend on when it is set.

With 1,048,580 events, the present code fails at event 1,048,576. The new code fills the first sheet with events 1 to 1,048,575, closes it with a filter down to row 1,048,575, and opens "商品讲解记录_2". Events 1,048,576 to 1,048,580 go into rows 1 to 5 there, and its filter covers rows 0 to 5. The notes line gives the total of 1048580, the number of sheets, 2, and these two ranges.

Failures keep their present path. An error from the row stream is passed on unchanged: `event_sheets` moves the same error into its result, and `write_xlsx` returns it. Library errors while a sheet is being filled still go through `writer_error`. The cost that remains is memory. The workbook is probably still assembled in memory until it is saved, so a second sheet adds to what the first one already needs. I accept that, since the present code also fills a whole sheet before it fails.

Tests should pin down the boundary: 1,048,575 events give one event sheet and six notes lines, while one more event gives a second sheet with its own header and a single event in row 1, plus the seventh notes line. Such a test needs over a million rows, but their cells can be tiny. Two cheap cases belong beside it: an export without events, which keeps its headed sheet, and one with three events, whose sheet names, filter range and notes must be what they are today. A stream that ends with an error should still return exactly that error.

@@ -5,13 +5,20 @@
  * with for_each, which may wait for the reader, and pass on a failure of that walk unchanged. The
  * system's reason for a failed write is taken from errno, so it has to be read before another call
  * can change it.
+ *
+ * The CSV may have any number of lines. A worksheet has a fixed number of rows, so the workbook
+ * goes on in a further event sheet when one is full, and its notes then tell which events are on
+ * which sheet.
  */
 #include "plumacast/product/exports/export_writers.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <xlsxwriter.h>
@@ -27,6 +34,13 @@
 
 // A piece is written once it reaches 65,536 bytes, which saves a system call per row.
 constexpr std::size_t kCsvPiece = 1 << 16;
+
+// A worksheet of the xlsx format has 1,048,576 rows, and libxlsxwriter refuses a row beyond them.
+// The first row holds the header, so one sheet takes 1,048,575 events.
+constexpr lxw_row_t kSheetEvents = 1'048'576 - 1;
+
+// The name of the first event sheet; further ones get a number after it.
+constexpr std::string_view kEventSheetName = "商品讲解记录";
 
 // On failure errno tells why.
 bool write_all(int fd, std::string_view bytes) {
@@ -156,51 +170,125 @@
   return worksheet_write_string(sheet, row, col, copy.c_str(), format);
 }
 
-base::Status event_sheet(lxw_workbook* book, lxw_format* header, const RowStream& rows,
-                         const ExportTexts& texts) {
-  lxw_worksheet* sheet = workbook_add_worksheet(book, "商品讲解记录");
-  if (!sheet) return writer_error(LXW_ERROR_MEMORY_MALLOC_FAILED);
-  for (lxw_col_t c = 0; c < kColumns; ++c) {
-    if (auto e = worksheet_set_column(sheet, c, c, kEventTable[c].width, nullptr))
-      return writer_error(e);
-    if (auto e = put(sheet, 0, c, kEventTable[c].header, header)) return writer_error(e);
-  }
-  // Row 0 is the header, so r is raised before each event is written and ends as the last used
-  // row. Three events leave r at 3, and the filter below covers rows 0 to 3 and columns 0 to 16.
-  lxw_row_t r = 0;
-  if (auto st = rows.for_each([&](const EventCells& row) -> base::Status {
-        ++r;
-        const auto cells = row_cells(row, texts);
-        for (lxw_col_t c = 0; c < kColumns; ++c)
-          if (auto e = put(sheet, r, c, cells[c], nullptr)) return writer_error(e);
-        return {};
-      });
-      !st)
-    return st;
-  worksheet_freeze_panes(sheet, 1, 0);
-  if (auto e = worksheet_autofilter(sheet, 0, 0, r, kColumns - 1)) return writer_error(e);
-  return {};
-}
-
-base::Status notes_sheet(lxw_workbook* book, lxw_format* header, const ExportTexts& texts) {
+// One event sheet and the events on it, counted from 1 over the whole export. On a sheet without
+// events `last` is one below `first`.
+struct EventSheet {
+  std::string name;
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+};
+
+// Spreads the events in their order over as many sheets as they need. Each sheet can be used by
+// itself: it has the header, the column widths, the frozen first row and a filter over its rows.
+class EventSheets {
+ public:
+  EventSheets(lxw_workbook* book, lxw_format* header, const ExportTexts& texts)
+      : book_(book), header_(header), texts_(texts) {}
+
+  // Adds the next sheet, which `add` fills from then on.
+  base::Status open() {
+    const std::uint64_t done = sheets_.empty() ? 0 : sheets_.back().last;
+    std::string name(kEventSheetName);
+    // A workbook takes each sheet name only once, so the second sheet ends in "_2" and so on.
+    if (!sheets_.empty()) name += fmt::format("_{}", sheets_.size() + 1);
+    sheet_ = workbook_add_worksheet(book_, name.c_str());
+    if (!sheet_) return writer_error(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    for (lxw_col_t c = 0; c < kColumns; ++c) {
+      if (auto e = worksheet_set_column(sheet_, c, c, kEventTable[c].width, nullptr))
+        return writer_error(e);
+      if (auto e = put(sheet_, 0, c, kEventTable[c].header, header_)) return writer_error(e);
+    }
+    worksheet_freeze_panes(sheet_, 1, 0);
+    row_ = 0;
+    sheets_.push_back({std::move(name), done + 1, done});
+    return {};
+  }
+
+  base::Status add(const EventCells& event) {
+    // Tested before the event is written, so a further sheet appears only when an event needs it;
+    // an export that exactly fills a sheet gets no empty one after it.
+    if (row_ == kSheetEvents) {
+      if (auto st = close(); !st) return st;
+      if (auto st = open(); !st) return st;
+    }
+    // Row 0 is the header, so row_ is raised first and always names the last used row.
+    ++row_;
+    const auto cells = row_cells(event, texts_);
+    for (lxw_col_t c = 0; c < kColumns; ++c)
+      if (auto e = put(sheet_, row_, c, cells[c], nullptr)) return writer_error(e);
+    ++sheets_.back().last;
+    return {};
+  }
+
+  // Sets the filter of the current sheet, whose last row is known only now. Three events leave
+  // row_ at 3, and the filter covers rows 0 to 3 and columns 0 to 16.
+  base::Status close() {
+    if (auto e = worksheet_autofilter(sheet_, 0, 0, row_, kColumns - 1)) return writer_error(e);
+    return {};
+  }
+
+  std::vector<EventSheet> take_sheets() { return std::move(sheets_); }
+
+ private:
+  lxw_workbook* book_;
+  lxw_format* header_;
+  const ExportTexts& texts_;
+  lxw_worksheet* sheet_ = nullptr;
+  lxw_row_t row_ = 0;
+  std::vector<EventSheet> sheets_;
+};
+
+// Writes all events and returns the sheets they went to, at least one.
+base::Result<std::vector<EventSheet>> event_sheets(lxw_workbook* book, lxw_format* header,
+                                                   const RowStream& rows,
+                                                   const ExportTexts& texts) {
+  EventSheets sheets(book, header, texts);
+  // Opened before the walk, so that an export without events still has its sheet with the header.
+  if (auto st = sheets.open(); !st) return base::fail(std::move(st.error()));
+  if (auto st = rows.for_each([&](const EventCells& row) { return sheets.add(row); }); !st)
+    return base::fail(std::move(st.error()));
+  if (auto st = sheets.close(); !st) return base::fail(std::move(st.error()));
+  return sheets.take_sheets();
+}
+
+// Tells which events are on which sheet; empty when one sheet holds them all.
+std::string sheet_note(const std::vector<EventSheet>& sheets) {
+  if (sheets.size() < 2) return {};
+  std::string note =
+      fmt::format("共 {} 条讲解记录，超过单个工作表的行数上限，按原顺序分为 {} 个工作表：",
+                  sheets.back().last, sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (i) note += "；";
+    note += fmt::format("{} 为第 {} 至 {} 条", sheets[i].name, sheets[i].first, sheets[i].last);
+  }
+  note += "。";
+  return note;
+}
+
+base::Status notes_sheet(lxw_workbook* book, lxw_format* header, const ExportTexts& texts,
+                         const std::vector<EventSheet>& sheets) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, "采集说明");
   if (!sheet) return writer_error(LXW_ERROR_MEMORY_MALLOC_FAILED);
   lxw_format* wrap = workbook_add_format(book);
   format_set_text_wrap(wrap);
   if (auto e = worksheet_set_column(sheet, 0, 0, 24, nullptr)) return writer_error(e);
   if (auto e = worksheet_set_column(sheet, 1, 1, 100, nullptr)) return writer_error(e);
-  // The table below holds only views, so this string needs a name to live until the loop is done.
+  // The table below holds only views, so these strings need names to live until the loop is done.
   const std::string time_note = cell_text(kTimeNote);
-  const std::array<std::pair<std::string_view, std::string_view>, 6> lines = {{
+  const std::string split_note = sheet_note(sheets);
+  std::vector<std::pair<std::string_view, std::string_view>> lines = {
       {"录像开始时间", texts.recording_start},
       {"商品监控启动时间", texts.monitor_start},
       {"首条商品记录时间", texts.first_event},
       {"采集提示", texts.notes},
       {"采集不确定区间", texts.gap_list},
       {"时间说明", time_note},
-  }};
+  };
+  // Only a split export needs this line; without it a reader could take the first sheet for the
+  // whole export.
+  if (!split_note.empty()) lines.emplace_back("工作表划分", split_note);
   for (lxw_row_t r = 0; r < lines.size(); ++r) {
-    // The first three lines are short times and get a height of 32; the other three are wrapped
+    // The first three lines are short times and get a height of 32; the others are wrapped
     // paragraphs and get 80.
     if (auto e = worksheet_set_row(sheet, r, r < 3 ? 32 : 80, nullptr)) return writer_error(e);
     if (auto e = put(sheet, r, 0, lines[r].first, header)) return writer_error(e);
@@ -229,8 +317,12 @@
                       Workbook book(temp);
                       if (!book.get()) return base::fail(failed(system_text(errno)));
                       lxw_format* header = header_format(book.get());
-                      if (auto st = event_sheet(book.get(), header, rows, texts); !st) return st;
-                      if (auto st = notes_sheet(book.get(), header, texts); !st) return st;
+                      // The notes come last, because only after the walk is it known how many
+                      // sheets the events took.
+                      const auto sheets = event_sheets(book.get(), header, rows, texts);
+                      if (!sheets) return base::fail(sheets.error());
+                      if (auto st = notes_sheet(book.get(), header, texts, *sheets); !st)
+                        return st;
                       // Cleared again because filling the sheets may have left an old errno, which
                       // save_cause would otherwise show as the reason for this save.
                       errno = 0;
